Some of the data protection tests can pass although the behaviour they describe is broken. The check that a sealed value does not contain the password searches the Base64 text, where a merely encoded password would not be found. The key file's permissions are tested under whatever umask the runner has. The refusal tests never show that the same value or a rewritten key file would otherwise be accepted, and a refused key file is said not to be replaced without anything verifying it. Please make these checks fail when the stated behaviour is missing, without changing the program.

The weakest check is the one in the round trip test. It requires that `sealed` does not contain `password`, but `sealed` is Base64 of nonce and ciphertext. Searching Base64 text for a plain string only finds a password that was returned without any encoding. It says nothing about whether the bytes under the Base64 are encrypted, which is what the check is there for.

Take the password "secret12" and suppose `protect` returned Base64 of 24 random bytes followed by the plain text. The random bytes become 32 characters, and the password becomes "c2VjcmV0MTI=". The string "secret12" does not occur in that, so the present line passes. The next check passes as well, because the random prefix makes two results differ. If I decode the value first, the bytes do contain "secret12" and the test fails, as it should.

I therefore search the decoded bytes and keep the old search of the text beside it, since that one still catches a password returned as it is. The interface does not say which encoding `protect` uses before sealing, so I look for the UTF-8 bytes and also for the string's own UTF-16 bytes. An empty password stays exempt, as it is today, because every byte array contains the empty one. I also require the decoded bytes not to be empty, or the search would succeed trivially on a value that is not Base64 at all.

The key file test has a different dependency. It calls `protect("pw")` and then examines the resulting file with `stat`, but the mode of a new file is the requested mode with the umask bits taken away. On a runner with umask 077, a file requested with 0666 comes out as 0600, so it looks private although the program did nothing to make it so. With the umask at 0, the same request gives 0666, and a check of the mode can notice it.

Clearing the umask affects the whole process, so I want it in force for the one `protect` call and no longer. The result goes into a local variable, the old umask is restored, and only then does `QVERIFY` look at the result. This order matters because a failing `QVERIFY` returns from the function, and an early return must not leave the remaining tests running with umask 0. A guard object would also work, but with a single call between the two lines it would be more code than the problem needs. The temporary directory already exists by then, so only what the program creates is affected.

The function that expects values not to open lacks a positive control. It seals "secret12" under the directory ending in "/a", verifies that the result is not empty, and goes straight on to the individual cases. An `unprotect` that returned nullopt for everything would satisfy a refusal in each of them. The round trip test would reveal such a total failure, but it uses its own values and directories, so it does not vouch for this value in this directory.

I open the value once before any case touches it, with a new instance on the same directory, and compare the text with "secret12". From there a case changes either the value or the directory it is read from, so a refusal can be attributed to that change. Using a new instance rather than the existing `protection` keeps the control close to how a later reader works, with only the key file to go by.

The test for unsafe key files needs the same kind of control, and here the reason is stronger. It removes the key file that the program wrote and creates another by hand. The comment there argues that size 32 keeps the real key, so the mode and symlink rows would open the value if their check were missing. That argument holds only if a hand-written file with the right bytes and mode 0600 is accepted, and no line there establishes it. If the program objected to the rewriting itself, the rows would pass for that reason and the rule named by the row would go untested.

So I first put the real key back by hand with mode 0600 and require that the value opens. After that the row's variant is written in the same way. Both files need the same steps, namely write, close and `chmod`, so a small helper in the anonymous namespace does this for both. It also closes a related hole: the present code ignores the result of `out.write(bytes)`. If that write failed, the file could be empty, and the "group readable" row would be refused for its size instead of its mode. The helper returns false when the write or the flush fails.

The last gap is in the closing comment of that function, which says that a refused key file is neither replaced nor used for sealing. Only the second half is tested, by requiring that `protect("again")` returns an empty string. A program that overwrote the file with a fresh key and still returned an empty string would pass. With mode 0640 and size 32, for example, the file could end up holding 32 different bytes with mode 0600, and no present line would notice.

After the `protect` call I therefore look at what is left. `lstat` on `keyPath` tells whether it is still a link exactly when the row made one, `stat` on `target` must give the row's mode, and the content must equal `bytes`. For the example above, this expects 0640 and the same 32 bytes. `lstat` is needed for the first question, because `stat` follows the link and would report a regular file in both situations. Reading the content back is possible in each row, since all the modes used leave the owner's read bit set.

All of this concerns the tests, and `DataProtection` itself stays as it is. The new expectations follow from its interface and from what the comments already claim, so I expect them to hold with the current implementation, but that still has to be confirmed by running them. It is also worth running the program once under umask 022 and once under 077, because the outcome should no longer depend on that setting.

@@ -60,6 +60,19 @@
     return 0;
 }
 
+// Puts a key file in place by hand. The mode of a newly created file depends on the umask, so it
+// is set outright. False when the file does not hold these bytes with this mode afterwards.
+bool writeKeyFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    out.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class TestDataProtection : public QObject {
@@ -80,7 +93,18 @@
         DataProtection protection(fileOnly(dir.path() + "/ridewatch"));
         const QString sealed = protection.protect(password);
         QVERIFY(!sealed.isEmpty());
-        QVERIFY(!password.isEmpty() ? !sealed.contains(password) : true);
+        // Base64 alone would hide the password from a search of the text, so the bytes underneath
+        // are searched too, for both encodings it could have been copied in. An empty password is
+        // contained in everything and is left out.
+        if (!password.isEmpty()) {
+            QVERIFY(!sealed.contains(password));
+            const QByteArray raw = QByteArray::fromBase64(sealed.toLatin1());
+            QVERIFY(!raw.isEmpty());
+            QVERIFY(!raw.contains(password.toUtf8()));
+            const QByteArray utf16(reinterpret_cast<const char*>(password.utf16()),
+                                   password.size() * int(sizeof(char16_t)));
+            QVERIFY(!raw.contains(utf16));
+        }
         // A fresh nonce each time: the same password never seals to the same text.
         QVERIFY(protection.protect(password) != sealed);
 
@@ -96,7 +120,13 @@
     {
         QTemporaryDir dir;
         DataProtection protection(fileOnly(dir.path() + "/ridewatch"));
-        QVERIFY(!protection.protect("pw").isEmpty());
+        // With the umask cleared, the modes checked below are the program's own doing: under a
+        // umask of 077 even a file asked for with 0666 would come out as 0600. The old umask is
+        // back before a failing check can leave the function.
+        const mode_t umaskBefore = ::umask(0);
+        const QString sealed = protection.protect("pw");
+        ::umask(umaskBefore);
+        QVERIFY(!sealed.isEmpty());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(protection.keyFilePath()).constData(), &st), 0);
         QVERIFY(S_ISREG(st.st_mode));
@@ -125,6 +155,11 @@
         QString sealed = protection.protect("secret12");
         QVERIFY(!sealed.isEmpty());
         QString reader = dir.path() + "/a";
+        // As it stands, the value opens for a new instance on its own directory. Each case below
+        // changes the value or the directory, so the refusal comes from that change.
+        const auto untouched = DataProtection(fileOnly(reader)).unprotect(sealed);
+        QVERIFY(untouched.has_value());
+        QCOMPARE(*untouched, QStringLiteral("secret12"));
         if (how == "other key") {
             reader = dir.path() + "/b";
             // Sealing something here gives the second directory a key of its own, so the refusal
@@ -176,29 +211,40 @@
         const QString keyPath = keyDir + "/key";
         QFile key(keyPath);
         QVERIFY(key.open(QIODevice::ReadOnly));
-        QByteArray bytes = key.readAll();
+        const QByteArray whole = key.readAll();
         key.close();
+        // The real key written back by hand is accepted. A refusal further down is therefore about
+        // the rule the row breaks and not about the file having been rewritten.
+        QVERIFY(QFile::remove(keyPath));
+        QVERIFY(writeKeyFile(keyPath, whole, 0600));
+        QVERIFY(DataProtection(fileOnly(keyDir)).unprotect(sealed).has_value());
+        QByteArray bytes = whole;
         // Size 32 leaves the real key as it is, so the mode and symlink rows would open the value
         // if their check were missing. Size 16 cuts the key short, and 33 adds one byte after the
         // whole key, which catches a reader that takes just the first 32.
         bytes.resize(size, 'z');
         QVERIFY(QFile::remove(keyPath));
         const QString target = symlink ? dir.path() + "/elsewhere" : keyPath;
-        QFile out(target);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
-        // The mode of a newly created file depends on the umask, so it is set outright. For the
-        // symlink row this is the target's mode, leaving the link itself as the only thing to
-        // refuse.
-        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+        // For the symlink row this is the target's mode, leaving the link itself as the only thing
+        // to refuse.
+        QVERIFY(writeKeyFile(target, bytes, mode_t(mode)));
         if (symlink)
             QVERIFY(QFile::link(target, keyPath));
 
         DataProtection protection(fileOnly(keyDir));
         QVERIFY(!protection.unprotect(sealed).has_value());
-        // Nor is a refused key file replaced or used for sealing.
+        // Nor is a refused key file used for sealing.
         QVERIFY(protection.protect("again").isEmpty());
+        // Nor is it replaced: a link is still a link, and mode and content are as written above.
+        // lstat looks at the link itself, where stat would follow it.
+        struct stat st {};
+        QCOMPARE(::lstat(QFile::encodeName(keyPath).constData(), &st), 0);
+        QCOMPARE(bool(S_ISLNK(st.st_mode)), symlink);
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), mode);
+        QFile left(target);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), bytes);
     }
 
     void secretStore()
